In a KWin session the program listens on its local socket before the desktop has told it the displays and windows. A command, sync or reopen request that arrives in that interval is acted on at once, so a script that runs right after login can get an answer based on an empty desktop. Such requests should wait until the launch sequence has run, and then be handled in the order they came. If the program terminates before that, a waiting command should get a one-line error, and a waiting sync must not be reported as done. Requests after launch behave as they do today.

The problem is one of order. The `onReopen`, `onCommand` and `onSync` handlers are installed on `instance`, and only further down does `desktop.whenReady` register the call to `applicationDidFinishLaunching`. Each handler acts as soon as it is called: `onCommand` goes straight to `commands.answer`, `onSync` to `desktop.sync`, and `onReopen` to `applicationShouldHandleReopen`. None of them asks whether the desktop is ready.

On X11 this does no harm. `LinuxDesktop::whenReady` calls `ready` at once, so the launch sequence runs before `QApplication::exec` starts serving the socket. `KWinDesktop` is different: its `ready` runs once the agent has told the displays and windows, and the agent's messages arrive over D-Bus, so that probably happens only inside the event loop. The same loop serves the local socket, so a request can get in first.

Take a `status` request that arrives after `exec` has started but before the agent's first report. Under the present lines `commands.answer` runs immediately, and the answer probably describes a session with no displays. A window command in the same interval probably finds no focused window and answers with an error, although the user is looking at one. Neither answer tells the script that it only asked too early.

With the change, the same `status` request is held. When the agent reports, `applicationDidFinishLaunching` runs, then the held request runs, and its answer describes the real displays. The caller sees one answer, only later. If a second command arrives just after the first, it is held behind it, and both run in that order.

I put the waiting in a small class in the anonymous namespace, `LaunchGate`, because three handlers need the same rule and it has three states: launching, launched and abandoned. A bare boolean in each handler could only refuse early requests, which would push a retry loop into every script. Installing the handlers later, inside the `ready` callback, is no better. `InstanceGuard` documents that a command without a handler gets an error, so early commands would fail instead of waiting.

Moving the wait into `CommandExecutor` would cover commands but not sync or reopen, and the executor has no notion of launching. This function already knows when the desktop is ready and when the program terminates, so the rule belongs here.

Sync has to wait as well. Its promise is that the program has caught up with the desktop, and tests and scripts use it for exactly that. If it were answered before the launch sequence, a script that syncs first and sends a command next would have no guarantee about the launch. When the sync is held, "synced" also implies that the launch sequence has run.

I open the gate after `applicationDidFinishLaunching`, not before it. That gives KWin the order X11 already has, where the launch sequence comes first and requests follow. One point still has to be checked: if the launch sequence can show a modal alert with its own event loop, requests arriving during that alert now wait until it is dismissed. I accept that, because the program has not finished launching at that moment.

Holding a command raises a lifetime question. The handler receives the request as a `std::string_view`, which probably points into the connection's buffer and need not outlive the call. The held work therefore captures a `std::string` copy. The answer callback is needed both by the work and by the refusal, so each holds its own copy of that `std::function`. After launch, `pass` runs the work inside the same call, so an ordinary request costs one string copy and a few function copies.

Termination needs care, because the program can end while requests are still waiting: the agent may never report, KWin may go away, or SIGTERM may arrive. These cases go through `terminate`, so that is where I abandon the gate, before `applicationWillTerminate` runs. For example, suppose two commands and one sync are waiting when SIGTERM arrives. Each command is answered with "error: tessadex ended before it had started". The sync gets no answer, since calling `done` would claim something that did not happen, and its client probably sees the connection close. A held reopen is simply dropped.

Draining must tolerate what the held work does. `open` takes one request off the front at a time and marks the program launched only when the queue is empty. A request that arrives while the drain is running therefore queues behind the others instead of overtaking them. If a held request ends the program, `abandon` refuses the rest, the loop finds the queue empty, and the state stays abandoned. Once the program has launched, `abandon` does nothing, so a request that slips in during an ordinary quit is treated as it is now.

Callers can notice two things. An early command may take longer to answer, and a client with its own deadline may give up first; the command then still runs once the launch is done, just as a slow window command presumably would. A second start should not wait longer, because `InstanceGuard` probably sends its "ok" when the reopen handler returns, and that handler now returns at once after queuing. The settings window then comes up after the launch sequence. `hasVisibleWindows` is evaluated when the held work runs, so it reflects that later moment.

One way out does not pass through `terminate`: Qt ends the process itself when its own connection to the display breaks. Held commands then get no error line, and the client is left with a closed connection. I leave that alone, since answering sockets from an exit handler would be fragile for little gain.

A test should start the program against a KWin stand-in that delays its first report, send a command, and check that no answer comes until the report has been delivered and that the answer then names the reported display. A second test should send two commands and check their order. A third should send a command and a sync, terminate before any report, and expect the error line for the command and no "synced" for the sync. The X11 tests should pass unchanged, because the gate is already open there when the event loop starts.

@@ -3,7 +3,8 @@
 // a program already running on that display if there is one, builds the real desktop
 // and every object of the system, handing each what it uses, runs the launch
 // sequence and then Qt's event loop until a Quit, SIGTERM or SIGINT, or the loss of
-// the X server or KWin. Every way out saves the configuration at once.
+// the X server or KWin. Requests over the local socket that come before the launch
+// sequence has run wait for it. Every way out saves the configuration at once.
 
 #include "app/application.h"
 #include "config/config_store.h"
@@ -45,11 +46,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace tessadex;
 
@@ -89,6 +92,63 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (program.parent_path() / TESSADEX_KWIN_AGENT_FROM_PROGRAM).lexically_normal().string();
 }
+
+// Holds the requests that arrive over the local socket before the program has
+// launched: KWin's agent tells the displays and windows only some time after the
+// socket listens, and a request handled earlier would find none. They run in the
+// order they came once the launch sequence has; a program that ends first refuses them.
+class LaunchGate {
+public:
+    using Action = std::function<void()>;
+
+    // Runs `work` now if the program has launched, otherwise once it has. `refuse`,
+    // which may be empty, runs instead when the program ends before that.
+    void pass(Action work, Action refuse = {}) {
+        switch (state_) {
+        case State::launching:
+            held_.push_back({std::move(work), std::move(refuse)});
+            return;
+        case State::launched:
+            work();
+            return;
+        case State::abandoned:
+            if (refuse) refuse();
+            return;
+        }
+    }
+
+    // The launch sequence has run. A request that arrives while the held ones run
+    // waits behind them; one of them may end the program, which abandons the rest.
+    void open() {
+        while (!held_.empty()) {
+            const Held next = std::move(held_.front());
+            held_.pop_front();
+            next.work();
+        }
+        if (state_ == State::launching) state_ = State::launched;
+    }
+
+    // The program ends: refuses what is still held and whatever comes after. Does
+    // nothing once the program has launched.
+    void abandon() {
+        if (state_ != State::launching) return;
+        state_ = State::abandoned;
+        const auto refused = std::exchange(held_, {});
+        for (const Held& request : refused) {
+            if (request.refuse) request.refuse();
+        }
+    }
+
+private:
+    enum class State { launching, launched, abandoned };
+    struct Held {
+        Action work;
+        Action refuse;
+    };
+
+    State state_ = State::launching;
+    std::deque<Held> held_;
+};
 
 } // namespace
 
@@ -214,13 +274,16 @@
     // Every command, from a shortcut, the tray menu or the socket, runs here.
     control::CommandExecutor commands({windowCommands, store, zoneShare, ruleEngine, displaysTab, displays,
                                        platform.displays, showSettings, desktop.name()});
-    // The termination path: stop sharing, write what waits for its delayed save, leave.
+    LaunchGate launch;
+    // The termination path: refuse the requests still waiting for the launch, stop
+    // sharing, write what waits for its delayed save, leave.
     std::function<void(int)> terminate;
     Application program(
         {platform, store, hotKeys, ruleEngine, zoneShare, windowCommands, windows, displays, permission, updates},
         QApplication::applicationName().toStdString(), [&](const control::Command& command) { commands.run(command); },
         [&] { terminate(0); });
     terminate = [&](int status) {
+        launch.abandon();
         program.applicationWillTerminate();
         QCoreApplication::exit(status);
     };
@@ -230,12 +293,19 @@
         restarting = true;
         terminate(0);
     });
-    instance->onReopen([&] { program.applicationShouldHandleReopen(hasVisibleWindows()); });
+    instance->onReopen([&] {
+        launch.pass([&] { program.applicationShouldHandleReopen(hasVisibleWindows()); });
+    });
+    // A held request keeps its own copy of the text, which is only lent for the call.
     instance->onCommand([&](std::string_view request, std::function<void(std::string)> answer) {
-        commands.answer(request, std::move(answer));
-    });
+        launch.pass([&commands, text = std::string(request), answer] { commands.answer(text, answer); },
+                    [answer] { answer("error: tessadex ended before it had started"); });
+    });
+    // Never refused with `done`, which would say that the program has caught up.
     instance->onSync([&](qt::InstanceGuard::SyncDepth depth, std::function<void()> done) {
-        desktop.sync(depth == qt::InstanceGuard::SyncDepth::delayedWork, std::move(done));
+        launch.pass([&desktop, depth, done = std::move(done)] {
+            desktop.sync(depth == qt::InstanceGuard::SyncDepth::delayedWork, done);
+        });
     });
     storeToSaveAtExit = &store;
     std::atexit(saveAtExit);
@@ -244,7 +314,10 @@
     desktop.onServerLost([&] { terminate(1); });
     Debug::log([] { return std::string("system tray: ") + (qt::StatusIcon::trayAvailable() ? "present" : "absent"); });
 
-    desktop.whenReady([&] { program.applicationDidFinishLaunching(); },
+    desktop.whenReady([&] {
+                          program.applicationDidFinishLaunching();
+                          launch.open();
+                      },
                       [&](const std::string& why) {
                           std::fprintf(stderr, "tessadex: %s\n", why.c_str());
                           terminate(1);
